The installation entry tests say that repeating a run writes nothing, but the third run only checks that the desktop entry was left alone. Where several steps are checked together, a failure does not say which step was wrong. Please make each run's check cover all five steps and name the ones that differ. Please also cover a deleted or outdated file, settings that cannot be stored, an unusable data folder, a missing icon or conduit library, and a program path the desktop entry cannot hold. These cases decide whether a user's entries survive a bad start.

The opening comment promises that a repeat of the moved run writes nothing. The check behind that promise is a single `EXPECT_FALSE(third.desktop_entry)`. `InstallationReport` has five flags, so the other four could be true on that third run and the test would still pass. A regression that rewrites the icon or the MIME package at every start would therefore go unnoticed at the point that is supposed to catch it.

The other checks look at more flags, but they join them with `&&` or `||`. The first run puts all five into one `EXPECT_TRUE`. If only `first.conduit` is false, the failure shows the whole expression with the value false, and whoever reads it has to debug to learn which step is missing. The second run and `EachStepStandsAlone` have the same weakness, because each groups several flags into one boolean.

I want one comparison that covers the whole report and prints well. A small function, `written`, turns a report into a list of step names in the order of the struct's members, and each check compares that list with the expected one. Since the list always reflects all five flags, a check can no longer forget one by accident. GoogleTest prints both vectors when they differ, so the missing or surplus step is named directly.

The obvious alternative is five separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per run. That also names the failing flag, but it costs five lines for every run, and the third run shows how easily some of them get left out. An equality operator or a printer for `InstallationReport` would belong beside the struct in its header, which is a larger step than the tests need. A local helper keeps the change inside the tests.

Take a third run in which the icon is wrongly written again, so that `icon` is true and the other four flags are false. Today `third.desktop_entry` is false and the check passes. With the list, `written(third)` is `{"icon"}` while the expected value is the empty `Steps{}`, so the check fails and prints the word icon. For a correct third run both sides are empty and the check passes.

None of the present checks gets weaker. The first run must still report all five steps. The second run must report exactly `desktop`, which includes the four flags that were required to be false. The mixed failure case must report exactly values, mime and desktop. For the second run I also check the content of the desktop file: it has to contain the `Exec` line that `desktop_exec_line` gives for the moved program. At present the flag says that something was written, but not that it was the right thing.

The header of `register_installation` says that files are written only when their content changed. The present runs exercise this only with a changed program path, so I add a test for the files themselves. It deletes the MIME package after a full run and expects the next run to report only `mime`, with the same bytes back in place. Then it gives the shipped icon new content and expects only `icon`, with the copy matching. `MemorySettingsStore` counts stored updates, so the test can also require that neither renewal touches the settings.

Failure of the settings store deserves its own case, because the program values are the first step and a careless early return there would lose everything after it. With `fail_writes(true)` the expected list is mime, desktop, icon and conduit. After `fail_writes(false)` the next run should report only `values`, and the stored program file should be `places_.program`. This second half matters because a failed first start must not leave the values missing for good.

For the three files, I put an ordinary file where the data folder should be. No folder can be created below it, so the MIME package, the desktop entry and the icon all fail, while the values and the conduit lie elsewhere and should succeed. The expected list is values and conduit. The blocking file must keep its bytes, since the program has no business replacing something it did not write. I block all three at once because the header describes them as one numbered group, so this expectation rests on its plain wording.

The header allows an empty `icon` for none and an empty `conduit_library` when the library is not installed. I clear both and expect values, mime and desktop, with neither an icon copy nor a registrations file on disk. When the library path comes back, the next run should report only `conduit`. I deliberately leave the icon empty in that second run. The desktop entry might mention the icon only when there is one, and I do not want the test to depend on a detail that I would first have to check.

`desktop_exec_line` returns an empty string for a path with a control character. What matters to a user is that such a path does not damage an entry that already works. So the test makes a normal run, changes the program path to one containing a newline, and runs again. It expects an empty list and unchanged bytes in the desktop file. The header says that a step which cannot be done is skipped, and this is the case where skipping protects existing data.

The quoting table has cases for a quote, a backtick, a backslash, a percent sign and a newline, but no direct case for `$`. I add `/a$b`. The dollar sign gets one backslash from the quoting rule and value escaping doubles it, so the real text is `"/a\\$b" -enews %f` with two backslashes before the `$`. I also add a path with a tab, which must give an empty result. A newline alone would let through a function that rejects only newlines.

A few things have to follow. The comment above the quoting table lists the escaped characters and mentions only a newline for the empty result, so it should name `$` and control characters as well. The opening comment should mention the renewal and skip cases. The MIME package and icon paths are now needed in several tests, so they become fixture helpers beside `desktop_file`. The code uses `std::vector` and `std::string` by name, so I include both headers directly.

All new expectations come from the contract in the header or from behaviour that the present checks already establish, so they should hold for the program as it stands. I avoid exact counts of settings updates, because one run may store its two values in one update or in two. Comparing the counter before and after is enough. I also avoid file timestamps, which can be too coarse to show a quick rewrite, while the report and the file contents state the result directly.

@@ -4,8 +4,9 @@
  * InstallationPlaces. Its InstallationReport tells, step by step, whether each step wrote
  * anything. A first run writes all five. A later run from another program path rewrites only the
  * desktop entry and keeps the stored values and the user's edited registration, and a repeat of
- * that run writes nothing. Each step fails on its own, desktop_exec_line's quoting is checked
- * separately, and the freedesktop validators are run only where installed.
+ * that run writes nothing, while a deleted or outdated file is renewed by itself. Each step fails
+ * or is skipped on its own, desktop_exec_line's quoting is checked separately, and the freedesktop
+ * validators are run only where installed.
  */
 #include "program/installation_entries.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings_names.h"
 #include "hotsync/conduit_registry.h"
@@ -28,6 +31,20 @@
 using testing::write_bytes;
 
 namespace names = settings_names;
+
+using Steps = std::vector<std::string>;
+
+// The steps that wrote something, in the order of InstallationReport's members, so that one
+// comparison covers all five and a failed one names the steps that differ.
+Steps written(const InstallationReport& report) {
+  Steps steps;
+  if (report.program_values) steps.push_back("values");
+  if (report.mime_package) steps.push_back("mime");
+  if (report.desktop_entry) steps.push_back("desktop");
+  if (report.icon) steps.push_back("icon");
+  if (report.conduit) steps.push_back("conduit");
+  return steps;
+}
 
 class InstallationEntriesTest : public ::testing::Test {
  protected:
@@ -48,6 +65,12 @@
     (void)settings_.read_value(names::program_key, name, out);
     return out;
   }
+  std::string mime_file() const {
+    return places_.data_home + "/mime/packages/lorvane-wayfetch.xml";
+  }
+  std::string icon_file() const {
+    return places_.data_home + "/icons/hicolor/scalable/apps/lorvane-wayfetch.svg";
+  }
   std::string desktop_file() const {
     return places_.data_home + "/applications/lorvane-wayfetch.desktop";
   }
@@ -59,11 +82,10 @@
 
 TEST_F(InstallationEntriesTest, WritesEveryEntryOnceAndOnlyChangesWhatChanged) {
   InstallationReport first = register_installation(settings_, places_);
-  EXPECT_TRUE(first.program_values && first.mime_package && first.desktop_entry && first.icon &&
-              first.conduit);
+  EXPECT_EQ(written(first), (Steps{"values", "mime", "desktop", "icon", "conduit"}));
   EXPECT_EQ(value(names::program_file), places_.program);
   EXPECT_EQ(value(names::installation_path), places_.data_home + "/lorvane-wayfetch");
-  const std::string mime = read_bytes(places_.data_home + "/mime/packages/lorvane-wayfetch.xml");
+  const std::string mime = read_bytes(mime_file());
   EXPECT_NE(mime.find("type=\"application/x-lorvane-subscription\""), std::string::npos);
   EXPECT_NE(mime.find("<glob pattern=\"*.enews\"/>"), std::string::npos);
   EXPECT_NE(mime.find("<comment>E-News Signatur</comment>"), std::string::npos);
@@ -75,8 +97,7 @@
                       "/bin dir/way\\\\$fetch\" "
                       "-enews %f\n"),
             std::string::npos);
-  EXPECT_EQ(read_bytes(places_.data_home + "/icons/hicolor/scalable/apps/lorvane-wayfetch.svg"),
-            read_bytes(places_.icon));
+  EXPECT_EQ(read_bytes(icon_file()), read_bytes(places_.icon));
   hotsync::ConduitRegistry registry(places_.conduit_registry);
   ASSERT_TRUE(registry.load().is_ok());
   const hotsync::Registration* conduit = registry.find("LORV");
@@ -95,8 +116,9 @@
   InstallationPlaces moved = places_;
   moved.program = dir_.file("elsewhere/wayfetch");
   const InstallationReport second = register_installation(settings_, moved);
-  EXPECT_FALSE(second.program_values || second.mime_package || second.icon || second.conduit);
-  EXPECT_TRUE(second.desktop_entry);  // its Exec names the program that runs now
+  EXPECT_EQ(written(second), Steps{"desktop"});  // its Exec names the program that runs now
+  EXPECT_NE(read_bytes(desktop_file()).find("Exec=" + desktop_exec_line(moved.program) + "\n"),
+            std::string::npos);
   EXPECT_EQ(value(names::program_file), places_.program);
   hotsync::ConduitRegistry again(places_.conduit_registry);
   ASSERT_TRUE(again.load().is_ok());
@@ -104,7 +126,7 @@
   // The desktop entry already names the moved program from the run before, so this time it is left
   // as it is.
   const InstallationReport third = register_installation(settings_, moved);
-  EXPECT_FALSE(third.desktop_entry);
+  EXPECT_EQ(written(third), Steps{});
 }
 
 TEST_F(InstallationEntriesTest, EachStepStandsAlone) {
@@ -116,25 +138,81 @@
   // step; the other three still succeed.
   places_.icon = dir_.file("missing.svg");
   const InstallationReport report = register_installation(settings_, places_);
-  EXPECT_TRUE(report.program_values && report.mime_package && report.desktop_entry);
-  EXPECT_FALSE(report.icon || report.conduit);
+  EXPECT_EQ(written(report), (Steps{"values", "mime", "desktop"}));
   EXPECT_EQ(value(names::installation_path), "/kept");
   EXPECT_EQ(read_bytes(places_.conduit_registry), "this is not a registration file\n");
 }
 
-// The expected strings are C++ literals. In the real text a quote, backtick or backslash gets one
-// backslash from the quoting rule, and then every backslash is doubled by value escaping, so one
-// backslash in a path becomes four. '%' is doubled to '%%', and a path with a newline gives an
-// empty result.
+// A deleted file comes back and a new icon replaces the old copy; each time only that file is
+// written, and the settings store is not written at all.
+TEST_F(InstallationEntriesTest, RenewsOnlyTheFileThatIsOutOfDate) {
+  (void)register_installation(settings_, places_);
+  const std::string mime = read_bytes(mime_file());
+  const int32_t writes = settings_.writes();
+  ASSERT_TRUE(std::filesystem::remove(mime_file()));
+  EXPECT_EQ(written(register_installation(settings_, places_)), Steps{"mime"});
+  EXPECT_EQ(read_bytes(mime_file()), mime);
+  write_bytes(places_.icon, "<svg width=\"48\"/>\n");
+  EXPECT_EQ(written(register_installation(settings_, places_)), Steps{"icon"});
+  EXPECT_EQ(read_bytes(icon_file()), "<svg width=\"48\"/>\n");
+  EXPECT_EQ(settings_.writes(), writes);
+}
+
+// Values that cannot be stored stop no other step, and the next start stores them.
+TEST_F(InstallationEntriesTest, StoresTheValuesOnceTheStoreAcceptsThem) {
+  settings_.fail_writes(true);
+  EXPECT_EQ(written(register_installation(settings_, places_)),
+            (Steps{"mime", "desktop", "icon", "conduit"}));
+  settings_.fail_writes(false);
+  EXPECT_EQ(written(register_installation(settings_, places_)), Steps{"values"});
+  EXPECT_EQ(value(names::program_file), places_.program);
+}
+
+// No folder can be made below a plain file, so the three files fail and the other steps succeed.
+TEST_F(InstallationEntriesTest, DataHomeThatIsAFileFailsOnlyTheThreeFiles) {
+  write_bytes(places_.data_home, "not a folder\n");
+  EXPECT_EQ(written(register_installation(settings_, places_)), (Steps{"values", "conduit"}));
+  EXPECT_EQ(read_bytes(places_.data_home), "not a folder\n");
+}
+
+// The expected strings are C++ literals. In the real text a quote, backtick, '$' or backslash gets
+// one backslash from the quoting rule, and then every backslash is doubled by value escaping, so
+// one backslash in a path becomes four. '%' is doubled to '%%', and a path with a control
+// character, such as a newline or a tab, gives an empty result.
 TEST(DesktopExecTest, QuotesByTheDesktopEntryRules) {
   const std::pair<std::string, std::string> cases[] = {
       {"/usr/bin/wayfetch", "\"/usr/bin/wayfetch\" -enews %f"},
       {"/a b/c\"d", "\"/a b/c\\\\\"d\" -enews %f"},
       {"/x`y\\z", "\"/x\\\\`y\\\\\\\\z\" -enews %f"},
       {"/100%", "\"/100%%\" -enews %f"},
+      {"/a$b", "\"/a\\\\$b\" -enews %f"},
       {"/new\nline", ""},
+      {"/tab\there", ""},
   };
   for (const auto& [program, exec] : cases) EXPECT_EQ(desktop_exec_line(program), exec) << program;
+}
+
+// An empty icon or conduit library means that there is none: its step writes nothing, and the
+// conduit is registered by the first run that has the library.
+TEST_F(InstallationEntriesTest, SkipsWhatIsNotInstalled) {
+  const std::string library = places_.conduit_library;
+  places_.conduit_library.clear();
+  places_.icon.clear();
+  EXPECT_EQ(written(register_installation(settings_, places_)),
+            (Steps{"values", "mime", "desktop"}));
+  EXPECT_FALSE(std::filesystem::exists(icon_file()));
+  EXPECT_FALSE(std::filesystem::exists(places_.conduit_registry));
+  places_.conduit_library = library;
+  EXPECT_EQ(written(register_installation(settings_, places_)), Steps{"conduit"});
+}
+
+// A program path that the desktop entry cannot hold leaves the entry of the run before in place.
+TEST_F(InstallationEntriesTest, KeepsTheDesktopEntryWhenThePathCannotBeWritten) {
+  (void)register_installation(settings_, places_);
+  const std::string entry = read_bytes(desktop_file());
+  places_.program = dir_.file("new\nline/wayfetch");
+  EXPECT_EQ(written(register_installation(settings_, places_)), Steps{});
+  EXPECT_EQ(read_bytes(desktop_file()), entry);
 }
 
 TEST_F(InstallationEntriesTest, FreedesktopToolsAcceptTheEntriesWhenPresent) {
